Choosing a slot in the appointment drawer throws away the whole strip of slot chips and builds it again, although at most two chips look different afterwards: the one just chosen and the one chosen before. On a day with many slots, each tap therefore costs a full round of widget creation and layout. While the day's list stays the same, a change of the chosen slot should leave the chips whose look does not change in place. Slot order and tab order must stay as they are, and keyboard focus should remain on the tapped slot.

renderSlots() decides whether to redraw by comparing one string, key, with shownSlots_. The string starts with the id of the chosen slot, or with the marker "\x1e" when there is none, and goes on with the id, status and times of each slot of the day. Because the choice and the list share one key, the function cannot tell a new choice from a new list. Any difference empties slotFlow_ and creates a FhirSlotWidget for every entry of holder_.daySlots().

Most of the cost lies in the widgets. Each new chip gets a text, a cursor and a font in its constructor, then a connection, a place in the layout and a show() call, and showing a child of a visible parent usually triggers layout work as well. Tapping slots is what this strip is for, so that is the path worth making cheap. A reload with a different list needs new chips anyway.

Take three ACTIVE slots s1, s2 and s3 with nothing chosen. Today the key starts with "\x1e", and tapping s2 makes it start with "s2", so three chips go and three are created. Tapping s3 next replaces all three again. If the key describes the list alone, it is equal in both cases. The first tap then replaces only the chip of s2, which goes from free to chosen. The second replaces the chips of s2 and s3, and the chip of s1 survives both taps.

The simplest idea would be to give the chip a new look in place. FhirSlotWidget exposes look() but has no way to set it, and adding one means changing the class declaration, which I want to leave alone. Replacing the chips whose look is wrong gets nearly all of the benefit, because a choice affects two chips at most as long as ids are unique within the day. The number of widgets to create no longer grows with the number of slots.

To know which chips are wrong, I need the rule that the constructor applies: the chosen slot first, then "ACTIVE" as free, and anything else as other. I move that rule into slotLook(), which both the constructor and renderSlots() call, so the two cannot drift apart. The check that chosenSlotId holds a value moves with it, since two empty optionals compare equal. That matters for a chosen slot without an id: today the key changes from the marker to an empty start and every chip is rebuilt with the same look, whereas with the new comparison no chip is replaced.

FlowLayout offers addItem() and takeAt(), but no insertion at an index. I therefore go round the layout once: each item is taken from the front and appended at the back, either the same item or a new chip in its position. After one full round the order is what it was. The new chips are shown only after the round is complete, so a layout pass triggered by show() sees every slot instead of a partly filled strip.

Replacing single chips brings a side effect that a full rebuild does not have. A new widget joins the end of the window's focus chain, so a replaced chip would come after its neighbours when the user presses Tab. Calling setTabOrder() along the strip during the round restores the slot order. Focus needs care too: hiding a focused chip hands the focus to another widget, which would now probably be the neighbouring chip, and pressing Space there would choose the wrong slot. I pass the focus to the replacement before hiding the old chip. This is a small visible difference, and a welcome one for keyboard use.

A surviving chip keeps the slot it was created with, both in slotRecord() and in its click handler. This fits what an equal key already means here, because today an unchanged key leaves the chips alone even if the provider has fetched the list again. When an id, a status or a displayed time differs, the key differs and the full rebuild runs as before, with the current choice applied to the new chips.

The comparison still runs on each call of render(), and looking at every chip adds a little work there. The key currently formats each slot's times into a QString and converts that straight back to std::string. Splitting out slotTimes() lets the key use the std::string directly, while slotText() still gives the chip the same text. The key keeps its format per slot, so apart from the missing prefix it separates lists as it does now.

A test should load at least three slots, remember the pointers from slotChips(), click one chip, and check that the other pointers are unchanged and the clicked position has look chosen. A second click on another chip should replace exactly two positions and keep the order of the texts. It is also worth checking that a different list still yields new chips, and that the tab order follows the strip after the first slot has been chosen. Existing checks that read slotChips() again after a click keep working, because the new chip takes its place synchronously.

@@ -3,7 +3,8 @@
  * from an icon button that reads the hospital link from the enclosing scope. Searches, day strip,
  * slot chips and note pass their input to the drawer's provider, holder_, whose changed signal
  * calls render(). The slots, the practitioner field and the practitioner card are rebuilt when
- * their remembered key differs, so unrelated changes do not disturb them. The input fields share
+ * their remembered key differs, so unrelated changes do not disturb them. Choosing another slot
+ * replaces just the chips whose look it changes. The input fields share
  * one FormScope, and a field has to leave it before being deleted, which discard() takes care of.
  */
 #include "ui/fhir/fhir_appointment_drawer.h"
@@ -71,7 +72,18 @@
 }
 
 // A slot from 09:00 to 09:30 reads "09:00 - 09:30"; without an end it reads "09:00 - ".
-QString slotText(const FhirSlot& slot) { return QString::fromStdString(timeOf(slot.start) + " - " + timeOf(slot.end)); }
+std::string slotTimes(const FhirSlot& slot) { return timeOf(slot.start) + " - " + timeOf(slot.end); }
+
+QString slotText(const FhirSlot& slot) { return QString::fromStdString(slotTimes(slot)); }
+
+// The chosen slot is tested first and so looks chosen whatever its status. Testing chosenSlotId for
+// a value matters: two empty optionals compare equal, so a slot without an id would otherwise look
+// chosen when nothing is.
+FhirSlotWidget::Look slotLook(const FhirSlot& slot, const std::optional<std::string>& chosenSlotId) {
+    if (chosenSlotId && slot.id == chosenSlotId) return FhirSlotWidget::Look::chosen;
+    if (slot.status == std::optional<std::string>("ACTIVE")) return FhirSlotWidget::Look::free;
+    return FhirSlotWidget::Look::other;
+}
 
 // A code that the table does not know gives empty text, not the raw code.
 QString genderLabel(const std::optional<std::string>& gender) {
@@ -87,12 +99,7 @@
 FhirSlotWidget::FhirSlotWidget(FhirSlot slot, std::optional<std::string> chosenSlotId, QWidget* parent)
     : QAbstractButton(parent), slot_(std::move(slot)) {
     setObjectName(QStringLiteral("fhirSlotChip"));
-    // The chosen slot is tested first and so looks chosen whatever its status. Testing
-    // chosenSlotId for a value matters: two empty optionals compare equal, so a slot without an id
-    // would otherwise look chosen when nothing is.
-    if (chosenSlotId && slot_.id == chosenSlotId) look_ = Look::chosen;
-    else if (slot_.status == std::optional<std::string>("ACTIVE")) look_ = Look::free;
-    else look_ = Look::other;
+    look_ = HIS_LOCAL::slotLook(slot_, chosenSlotId);
     setText(HIS_LOCAL::slotText(slot_));
     // Only the cursor differs for the other look; the chip stays enabled and its clicks still
     // reach the provider.
@@ -495,13 +502,54 @@
 
 void FhirCreateAppointmentDrawer::renderSlots() {
     const auto& chosen = holder_.chosenSlot();
-    // The marker for "no slot chosen" differs from the empty text of a chosen slot without an id.
-    // The key goes on with each slot's id, status and times, such as "s1|ACTIVE|09:00 - 09:30".
-    // Choosing s1 changes the start of the key, so the chips are redrawn with the new look.
-    std::string key = chosen ? chosen->id.value_or("") : std::string("\x1e");
+    const std::optional<std::string> chosenId = chosen ? chosen->id : std::nullopt;
+    // The key holds each slot's id, status and times, such as "s1|ACTIVE|09:00 - 09:30". The chosen
+    // slot is left out, so that a new choice is told apart from a new list.
+    std::string key;
     for (const FhirSlot& slot : holder_.daySlots())
-        key += '\x1f' + slot.id.value_or("") + '|' + slot.status.value_or("") + '|' + HIS_LOCAL::slotText(slot).toStdString();
-    if (key == shownSlots_) return;
+        key += '\x1f' + slot.id.value_or("") + '|' + slot.status.value_or("") + '|' + HIS_LOCAL::slotTimes(slot);
+    const auto addChip = [this, &chosenId](const FhirSlot& slot) {
+        auto* chip = new FhirSlotWidget(slot, chosenId, slotBox_);
+        // The slot is copied into the lambda, because the provider's list may have been replaced
+        // by the time of the click.
+        connect(chip, &QAbstractButton::clicked, this, [this, slot] { holder_.tapSlot(slot); });
+        slotFlow_->addWidget(chip);
+        return chip;
+    };
+    if (key == shownSlots_) {
+        const auto stale = [&chosenId](const FhirSlotWidget* chip) {
+            return chip->look() != HIS_LOCAL::slotLook(chip->slotRecord(), chosenId);
+        };
+        const std::vector<FhirSlotWidget*> chips = slotChips();
+        bool anyStale = false;
+        for (const FhirSlotWidget* chip : chips) anyStale = anyStale || stale(chip);
+        if (!anyStale) return;
+        // The layout cannot insert in the middle, so every item goes from the front to the back
+        // once, which restores the order with the new chips in the places of the old ones.
+        std::vector<std::pair<FhirSlotWidget*, FhirSlotWidget*>> swaps;
+        QWidget* previous = nullptr;
+        for (FhirSlotWidget* chip : chips) {
+            QLayoutItem* item = slotFlow_->takeAt(0);
+            if (stale(chip)) {
+                delete item;
+                swaps.emplace_back(chip, addChip(chip->slotRecord()));
+                chip = swaps.back().second;
+            } else {
+                slotFlow_->addItem(item);
+            }
+            // A new widget joins the end of the focus chain, away from its neighbours.
+            if (previous) setTabOrder(previous, chip);
+            previous = chip;
+        }
+        for (const auto& [old, fresh] : swaps) {
+            fresh->show();
+            // Before the hiding, which would pass the focus on to some other widget.
+            if (old->hasFocus()) fresh->setFocus();
+            old->hide();
+            old->deleteLater();
+        }
+        return;
+    }
     shownSlots_ = key;
     while (QLayoutItem* item = slotFlow_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -512,13 +560,8 @@
         }
         delete item;
     }
-    const std::optional<std::string> chosenId = chosen ? chosen->id : std::nullopt;
     for (const FhirSlot& slot : holder_.daySlots()) {
-        auto* chip = new FhirSlotWidget(slot, chosenId, slotBox_);
-        // The slot is copied into the lambda, because the provider's list may have been replaced
-        // by the time of the click.
-        connect(chip, &QAbstractButton::clicked, this, [this, slot] { holder_.tapSlot(slot); });
-        slotFlow_->addWidget(chip);
+        auto* chip = addChip(slot);
         // A child created under a parent that is already on screen stays hidden until it is shown.
         chip->show();
     }
